The report tests pipe named switch logs to the tool only after converting them to LF, so an unconverted CR LF capture on standard input goes untested when it carries a name line. Cover such captures of a 3600 and a 3100, including a 3100 log run with --model 3600.

The worked example reaches the tool with its CR LF line ends only through the "file" row. On standard input, both worked examples are first passed through replace("\r\n", "\n"). The "LF-only log of a 3100" row therefore checks two things at once: that the name line beats --model 3600, and that this still works after the line ends are converted. If that row fails, nothing tells me which of the two broke, because the same 3100 log is never run in the form the switch prints.

I add the unconverted captures as rows of the existing table, since the args, input and expected columns already express everything needed. Writing a 3100 log to a second fixture file would also work, but it would mix file reading into a check about the name line. The 3100 listing now serves two rows, so I keep its GBK bytes in capture3100 and its report in example3100, and I derive lfOnly3100 from capture3100. The two rows then differ only in their line ends and cannot drift apart in their expected text.

For the 3100 capture with --model 3600, the present table runs only the LF bytes and expects the heading 这是个3100, with port 1/0/1 showing 000f-e212-3456 and 无IP. With the new row, the CR LF bytes run too and must give that same report. A tool that let the option win over a CR LF name line would print a 3600 heading and fail there. For the 3600 example, the CR LF bytes on standard input without arguments must give example3600, the same report that the "file" row and the LF row expect.

The tool itself needs no change. The comment on the LF rows says that a converted log reads as the capture it came from, so the unconverted capture should already give these reports. The replace call works on lfOnly3100, a separate QByteArray, so capture3100 keeps its CR LF line ends. The LF row keeps its name, arguments, input and expected bytes.

@@ -73,6 +73,7 @@
         "1/0/2\t关闭状态\tTrunk类型\t1 10\t无MAC\t无IP\t\r\n"
         "1/0/10\t开启状态\t其它类型\t无VLAN\t无MAC\t无IP\t\r\n").toUtf8();
     QTest::newRow("file") << QStringList{"@example"} << QByteArray() << example3600;
+    QTest::newRow("CR LF log on standard input") << QStringList{} << gbk(test::workedExample()) << example3600;
 
     // Without a name line the starting model decides the MAC and IP columns.
     const QString bare = test::crlf({"interface Ethernet1/0/3", " port access vlan 30 办公室",
@@ -85,14 +86,19 @@
     QByteArray lfOnly = gbk(test::workedExample());
     lfOnly.replace("\r\n", "\n");
     QTest::newRow("LF-only log") << QStringList{} << lfOnly << example3600;
+    // The name line of a log wins over --model.
+    const QByteArray capture3100 =
+        gbk(test::workedExample(" sysname SW3100-A", " mac-address static 000f-e212-3456 vlan 10"));
+    const QByteArray example3100 = QStringLiteral(
+        "这是个3100，详细信息如下：\r\n"
+        "1/0/1\t开启状态\tAccess类型\t10\t000f-e212-3456\t无IP\t\r\n"
+        "1/0/2\t关闭状态\tTrunk类型\t1 10\t无MAC\t无IP\t\r\n"
+        "1/0/10\t开启状态\t其它类型\t无VLAN\t无MAC\t无IP\t\r\n").toUtf8();
+    QTest::newRow("CR LF log of a 3100") << QStringList{"--model", "3600"} << capture3100 << example3100;
     // The name line needs its line end too: a 3100 log converted to LF is still a 3100.
-    QByteArray lfOnly3100 = gbk(test::workedExample(" sysname SW3100-A", " mac-address static 000f-e212-3456 vlan 10"));
+    QByteArray lfOnly3100 = capture3100;
     lfOnly3100.replace("\r\n", "\n");
-    QTest::newRow("LF-only log of a 3100") << QStringList{"--model", "3600"} << lfOnly3100
-        << QStringLiteral("这是个3100，详细信息如下：\r\n"
-                          "1/0/1\t开启状态\tAccess类型\t10\t000f-e212-3456\t无IP\t\r\n"
-                          "1/0/2\t关闭状态\tTrunk类型\t1 10\t无MAC\t无IP\t\r\n"
-                          "1/0/10\t开启状态\t其它类型\t无VLAN\t无MAC\t无IP\t\r\n").toUtf8();
+    QTest::newRow("LF-only log of a 3100") << QStringList{"--model", "3600"} << lfOnly3100 << example3100;
 }
 
 void TestReportTool::report()
